Running out of memory while creating a source or decoding a picture gives null, but running out while reading a picture's properties lets the exception reach the caller. Have CGImageSourceGetPropertiesAtIndex report false in that case too, with the caller's properties left untouched, so callers handle one kind of failure.

The opening comment promises that running out of memory while creating a source or decoding a picture gives null instead of an exception. It says nothing about reading properties, and CGImageSourceGetPropertiesAtIndex matches that silence: it calls readProperties with no handler around it. If a format's header reader throws std::bad_alloc, the exception goes straight through this C-style function. Whether each reader allocates still has to be checked, but a codec library or a TIFF directory probably needs some memory even for a header.

The function already has a natural way to report this, because its bool result is false when a header cannot be read. I therefore catch std::bad_alloc here and return false. Handling it inside readProperties would also work, but the opening comment describes the promise in terms of what the public calls give back, so the public function is the better place. I catch only std::bad_alloc: any other exception would point to a different fault, and turning it into false would hide that.

Take a source with pageCount 1, index 0 and a caller's struct still at its defaults, with pixelWidth 0 and dpiWidth 72. If the reader throws std::bad_alloc, today the caller gets an exception and no result; afterwards it gets false, and the struct still holds 0 and 72. If the reader succeeds with 640 by 480, both versions store those values and return true. Index 1 on the same source is refused before any reading, as now. The local `read` keeps a half-filled result away from the caller, and that must hold for the new failure as well.

Callers notice one difference: a caller that would have seen the exception now sees false. NSImage.cpp already leaves its page loop on false, so it needs no new branch. The opening comment has to include the header read, or it would describe only part of the behaviour. A test should make an allocation fail during a properties call, then check for false and an unchanged struct, and check that the same call succeeds once memory is available again.

@@ -3,7 +3,8 @@
  * each request to the matching decoder. The format and count are settled once at creation, and
  * later calls rely on them without looking at the signature again. The public functions check the
  * source and index before dispatching, so the helpers take both as valid. Running out of memory
- * while creating a source or decoding a picture gives null instead of an exception.
+ * while creating a source or decoding a picture gives null instead of an exception, and running
+ * out while reading a picture's properties gives false.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -121,11 +122,17 @@
 {
     // A page count of 0 would refuse every index.
     if (!source || !properties || index >= source->pageCount) return false;
-    // Read into a local first, so a failed read leaves the caller's properties untouched.
-    CGImageSourceProperties read;
-    if (!readProperties(*source, index, &read)) return false;
-    *properties = read;
-    return true;
+    try {
+        // Read into a local first, so a read that fails or runs out of memory leaves the caller's
+        // properties untouched.
+        CGImageSourceProperties read;
+        if (!readProperties(*source, index, &read)) return false;
+        *properties = read;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a header that cannot be read.
+        return false;
+    }
 }
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, std::size_t index, const void*)
